Some errors about how tables and profiles use actions are measured against an earlier use, but they do not say where that use stands. This affects an 'enum' that differs from the first use, an 'enum' that is not next in the order of first use, and an action listed twice. The author has to search the catalogue files for the other row. These errors should also give the file, line and column of the earlier use. The two 'enum' errors should name its table or profile too. What is accepted or rejected must not change, and today's wording should remain as the start of each message.

Three errors in the action checks compare one use of an action with another use. In enumeration::next, a repeated name is compared with what was recorded at its first use. In take_next, a new name is compared with the count that the names before it have produced. In check_action_uses, a repeated pair of owner and name is reported as listed twice. In each case the error is placed at the later row, and the message says nothing about where the earlier row is.

The cause is that the earlier use is forgotten as soon as it has been processed. The value struct keeps only two numbers, stated and expected. The enumeration keeps next_ and after_slip_, which are also plain numbers. The used_by set keeps an owner address and a name, so a failed insertion shows that there was an earlier row but not which one. The messages cannot be more helpful until these structures remember the use itself.

Remembering it is cheap. The loop already walks over used_action entries, and each is three pointers: the use, its table and its profile. Those pointers refer to rows of the model, which is passed by const reference and outlives the whole check. I can therefore store a used_action by value in the map of first uses and in the enumeration. No row has to be copied, and no lifetime problem arises.

The position comes from origin::of, which gives the place of a named value, or the place of the row where the value is missing. For the two enumeration errors I ask for the place of "enum", because that is the number under discussion. For the duplicate I ask for the place of "name". I write it as file, line and column separated by colons, the form that diagnostics documents for its own lines, so that an author can treat both places in the same way.

For the enumeration errors I also want the owner, since the earlier use is often in a different table or in a profile. One helper formats the place, and a second puts the table or profile name in front of it. A used_action has either by_table or by_profile set and the other one null, so a single test on by_table chooses the wording. For the duplicate the owner is by definition the same one that the error already names, so the place alone is enough there.

An alternative is to report a second error at the earlier row. I reject it because the earlier row is frequently correct, and an error line pointing at it would suggest that it has to be changed. It would also raise the number of errors for a single mistake, which works against the care that this class takes to report a slip once. Extending the existing message keeps one mistake at one line.

Take a repeated name first. Suppose 'drop' states 0 in table 'ipv4Host' at catalogue/fib.toml:12:8, and a later table states 3 for it. Today the message ends with "'enum' is 3, but the action has 0 at its first use". With the change it continues with "(table 'ipv4Host' at catalogue/fib.toml:12:8)". The comparison that leads to the error is the same as before.

There is a subtle case in that message. The number it gives is the expected value, which need not be what the first use states. In the trace above take_next, the first name states 0, the second states 5 and causes an error, and a third name stating 6 passes because it counts on from the slip. Its record then holds stated 6 and expected 2. If a later use of the third name states 7, today's text says that the action has 2 at its first use, although the author will find 6 there. Once the message points at that very line, the mismatch would be confusing, so I add ", which states 6" when the two numbers differ.

That addition must depend on the first use being sound. The existing comment in take_next says that the stated value of an unsound use is not trusted, and quoting it as something the file states could be wrong. For an unsound first use the message therefore gives the owner and the place, and leaves the number out.

For a new name that is out of order, the useful earlier row is the name that took a value just before it, because the count goes on from there. I keep the last first use in the enumeration and replace it after take_next has returned, so that the error still sees the previous one. With 'drop' at 0 as above and 'setNextHop' stating 5 next, the present message ends with "the next action in the order of first use is 1". The new one goes on with ", after 'drop' (table 'ipv4Host' at catalogue/fib.toml:12:8)". I quote no number for the earlier action here, because after a slip its stated value and its counted value may differ.

The very first name has no predecessor. If it states 4, next_ is 0 and the error is reported as today, without any addition, because the remembered use is still null. The order of updates matters for the same reason: if the remembered use were replaced before take_next ran, each name would be reported as coming after itself. A repeated name must not replace it either, since it takes no new value.

For the duplicate, the set becomes a map from the same key to the first use. Emplacing into a map keeps the existing entry when the key is already present, so a third listing also points at the first one and not at the second. The condition for the error is still that the insertion did not take place. The set of used names is a separate matter and stays as it is. The signature of check_action_uses does not change, so the call beside check_parameters in the reading step keeps working.

Tests should pin down a repeated name with a wrong number, once with a first use in a table and once in a profile, and the case from the trace where ", which states 6" appears. They should also cover an out-of-order second name, an out-of-order first name with no addition, and an action listed three times in one table. A valid catalogue should still give no errors. A test that compares one of these messages as a whole would have to expect the longer text, while one that looks for today's wording within it still matches, and I still have to check which of these the existing tests do.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "checks.h"
 #include "packed_bytes.h"
@@ -12,41 +15,81 @@
 
 namespace {
 
+/// Where a use has its value of `key`, written as diagnostics write it: "catalogue/fib.toml:41:12".
+std::string place_of(const action_use &u, std::string_view key)
+{
+  const position &at = u.of(key);
+  return at.file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+/// The same behind the table or profile that has the use: "table 'ipv4Host' at catalogue/fib.toml:41:12".
+std::string owner_and_place(const used_action &u, std::string_view key)
+{
+  const std::string owner =
+      u.by_table != nullptr ? "table '" + u.by_table->name + "'" : "profile '" + u.by_profile->name + "'";
+  return owner + " at " + place_of(*u.use, key);
+}
+
 /// The enumeration as uses turn up: a name's first use takes the next value, later ones repeat it.
+/// Its errors tell where the earlier use stands that a value is measured against.
 class enumeration {
  public:
   // Called once per use in used_actions order. A new name takes its value through take_next. A
   // repeated name is checked only when the use is sound, and it passes if it equals either the
   // value stated at the first use or the value expected there, so a slip at the first use is
   // reported once.
-  void next(const subject &s, const action_use &u)
+  void next(const subject &s, const used_action &used)
   {
+    const action_use &u = *used.use;
     const unsigned stated = u.enum_value;
     const auto known = values_.find(u.name);
     if (known == values_.end()) {
-      values_.emplace(u.name, take_next(s, u));
+      values_.emplace(u.name, take_next(s, used));
+      // Only now: an error of take_next tells the name before this one.
+      last_ = used;
     } else if (u.sound && stated != known->second.stated && stated != known->second.expected) {
       s.error("enum", "'enum' is " + std::to_string(stated) + ", but the action has " +
-                          std::to_string(known->second.expected) + " at its first use");
+                          std::to_string(known->second.expected) + " at its first use (" +
+                          described(known->second) + ")");
     }
   }
 
  private:
-  /// Both are the same but where the first use slipped; what was told once is not told again for each later use.
+  /// Both numbers are the same but where the first use slipped, or counts on from a slip; what was told once is not
+  /// told again for each later use.
   struct value {
     unsigned stated;
     unsigned expected;
+    used_action first_use;  // points into the model, which outlives the check
   };
 
+  /// Where the first use stands, and its number where that is not the expected one. The number of an unsound use is
+  /// not told, as it may not be what the file has.
+  static std::string described(const value &v)
+  {
+    std::string text = owner_and_place(v.first_use, "enum");
+    if (v.first_use.use->sound && v.stated != v.expected) text += ", which states " + std::to_string(v.stated);
+    return text;
+  }
+
+  /// The name from which the count goes on, to end an error about the next one; empty before the first name.
+  std::string after_last() const
+  {
+    if (last_.use == nullptr) return "";
+    return ", after '" + last_.use->name + "' (" + owner_and_place(last_, "enum") + ")";
+  }
+
   // Trace: next_ 0, first name states 0, so next_ and after_slip_ become 1. A second name states
-  // 5, giving an error; after_slip_ becomes 6 and next_ 2. A third name stating 2 or 6 passes;
-  // stating 6 sets next_ to 6 and then both to 7.
-  value take_next(const subject &s, const action_use &u)
+  // 5, giving an error that tells where the first name stands; after_slip_ becomes 6 and next_ 2.
+  // A third name stating 2 or 6 passes; stating 6 sets next_ to 6 and then both to 7.
+  value take_next(const subject &s, const used_action &used)
   {
-    const value first{u.enum_value, next_};
+    const action_use &u = *used.use;
+    const value first{u.enum_value, next_, used};
     if (u.sound && first.stated != next_ && first.stated != after_slip_) {
       s.error("enum", "'enum' is " + std::to_string(first.stated) +
-                          ", but the next action in the order of first use is " + std::to_string(next_));
+                          ", but the next action in the order of first use is " + std::to_string(next_) +
+                          after_last());
       // What follows may count on from the slip, or as if there were none.
       after_slip_ = first.stated + 1;
       ++next_;
@@ -61,6 +104,7 @@
   std::map<std::string, value> values_;
   unsigned next_ = 0;
   unsigned after_slip_ = 0;
+  used_action last_{};  // first use of the name that took a value last; its `use` is null before there is one
 };
 
 // Checks one use against the action it names: existence, the default rule for keyless tables, then
@@ -117,15 +161,19 @@
   std::set<std::string> used;
   // Keyed by owner and name, so one action may serve several tables and profiles but be listed
   // once in each. check_use still runs for the repeat.
-  std::set<std::pair<const void *, std::string>> used_by;
+  // The value is the first use, for the error about a repeat.
+  std::map<std::pair<const void *, std::string>, const action_use *> used_by;
   for (const used_action &u : used_actions(m)) {
     const subject s = u.about(diag);
-    order.next(s, *u.use);
+    order.next(s, u);
     check_use(m, u, s);
     used.insert(u.use->name);
     // Table and profile addresses share one key space; distinct objects never share an address.
     const void *owner = u.by_table != nullptr ? static_cast<const void *>(u.by_table) : u.by_profile;
-    if (!used_by.emplace(owner, u.use->name).second) s.error("name", "the action is listed twice");
+    const auto [first, is_new] = used_by.emplace(std::pair(owner, u.use->name), u.use);
+    if (!is_new) {
+      s.error("name", "the action is listed twice; the first time is at " + place_of(*first->second, "name"));
+    }
   }
   for (const action &a : m.actions) {
     if (!used.contains(a.name)) subject(diag, "action", a).error("name", "no table and no profile uses it");
